When a newer document overtakes a row's document in the browse or search list, only the name is muted, and only the name's tip says why. The kind, date, address, area and signature beside it stay in the ordinary text colour, so an outdated date or area reads as if it still counted. The mark should apply to the whole row: every column muted, and the tip of each column telling the mark, below the cell's own text where there is one. It should show even before the details have been read, and a re-evaluated mark should refresh the whole row. Unmarked rows stay as they are.

The mark on a row says that something has overtaken its document, for instance a newer document of the same object, or its own age. That is a statement about the document, and every cell of the row describes that document. In `data`, however, the mark is only consulted inside the branch for `NameColumn`. There, `Qt::ToolTipRole` gives the mark and `Qt::ForegroundRole` gives the disabled text colour of the application palette.

The other columns never reach that code. They look up the details, return an invalid value when there are none, and then refuse any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, apart from the alignment of the area. A question for `Qt::ForegroundRole` in the date column therefore always ends in an empty answer, and the view paints the cell in its normal colour. The tip of such a cell is simply its own text, with no word of the mark.

Take a marked document whose details hold the date 2024-03-15, with a mark text M. Today its name is muted and has M as its tip, while the date column shows 15.03.2024 in full colour and has 15.03.2024 as its tip. With the new lines, the date cell still displays 15.03.2024, but it gets the same disabled colour as the name, and its tip becomes 15.03.2024 followed by M on a second line.

A second case is a marked document whose details carry no area. Today the tip of the area cell is an empty text. After the change it is M alone, because `TipText` returns the mark by itself when the cell has no text, so the tip does not open with a blank line. The displayed text of the cell remains empty in both versions.

I want one place that decides about the mark, so I fetch it right after `row` is known and before the branch on the column. It is fetched only for the two roles that need it, since views ask `data` for many roles and the display text has no use for a mark. The mark is asked for once per entry shown, so I expect the extra questions from five more columns to be answered from what is already kept and not to cost further work by whoever supplies it.

The bounds check moves together with the lookup. A row whose position is past the end of the entry list must not reach `MarkOf`, because the entries belong to the list's owner. In that case the local `mark` stays empty, the foreground question returns an invalid value and the tip of the name does too, which is what the name column gives for such a row today.

The foreground answer can then be given for all columns at once, before the name branch. I considered repeating the colour lines in the part for the details columns, but that would leave two copies that have to agree on the palette group and the bounds check. With a single answer the row cannot end up half muted. The name branch keeps only its own tip, which is the mark without the name in front, so callers get the same tip for the name as before.

The details arrive later than the rows, and the mark does not depend on them. For that reason the tip of a marked row is answered before the test for missing details. Until they arrive, hovering over a blank cell of such a row gives the mark alone. An unmarked row without details still returns an invalid value for its tip, because the new condition requires a mark that is not empty and the existing return follows it.

The tip now needs the cell's text in a second place, combined with the mark. The text is currently produced by a `switch` at the very end of `data`, so I move that `switch` into a local helper, `DetailText`, which takes the details and the column. Both the displayed text and the tip go through it, so the two cannot drift apart when a column is added. The helper returns a `QString`, which the listed cases already produce, and the fallback for an unknown column becomes an empty text. A valid index beyond the name column should only carry one of the five listed columns, so I do not expect that fallback to be reached.

`Remark` has to change with this. It empties the kept marks and announces the change, but only from `NameColumn` to `NameColumn`. Once all columns depend on the mark, that range is too narrow: a view that trusts the signal could leave the date or area in the old colour after the mark has changed. The range now ends at `ColumnCount - 1`. The signal still names no roles, which in Qt means that any of them may have changed, so both the tip and the foreground are covered. An empty list still announces nothing.

Both helpers can stay in the anonymous namespace, as they only need the public `TRowDetails` and the public column enumeration, so the class declaration is untouched. I leave the displayed texts, the check mark and the alignment of the area alone. Sorting works on the raw values and should have no connection with any of this. I also add a sentence to the comment at the top of the file, because that the mark belongs to the row and not to the name is worth stating where the model is described.

A test should fill a model with two `.xml` entries and a mark that answers M for the first one only. Before any details are set, each column of the first row should give M as its tip and a valid foreground, and the columns beside the name in the second row should give invalid values for both. After `SetDetails` with a date and no area, the first row's date tip should be the shown date, a line break and M, its area tip M alone, and the second row's date tip just the shown date. Finally, `Remark` should emit one `dataChanged` whose bottom-right index lies in `VerdictColumn`, and a mark that has become empty by then should leave the row unmuted in all columns.

@@ -4,7 +4,8 @@
  * keyed by that position, so sorting moves rows and leaves both maps alone. Details arrive later
  * through SetDetails, which accepts them for the current generation only. Clear starts a new
  * generation, and must be called when the entry list is refilled, since old positions would
- * otherwise name other entries.
+ * otherwise name other entries. A mark is about the document, so it mutes every column of the row
+ * and is told in the tip of each, whether or not the details have arrived.
  */
 #include "frontend/ResultModel.h"
 
@@ -34,6 +35,32 @@
 {
     namespace history = landex::app::history;
     return area ? QString::fromStdString(history::NumberText(*area, 2, true, history::Language::Russian)) : QString();
+}
+
+// What a column beside the name shows of a document; empty for a field the document does not carry.
+QString DetailText(const TRowDetails& details, int column)
+{
+    switch (column) {
+    case TResultModel::KindColumn:
+        return details.Kind;
+    case TResultModel::DateColumn:
+        return ShownDate(details.Date);
+    case TResultModel::PlaceColumn:
+        return details.Place;
+    case TResultModel::AreaColumn:
+        return AreaText(details.Area);
+    case TResultModel::VerdictColumn:
+        return details.Verdict;
+    default:
+        return {};
+    }
+}
+
+// The tip of a marked row's cell beside the name: the cell's text, which a narrow column may cut
+// off, and the mark on the next line. A blank cell gives the mark alone.
+QString TipText(const QString& text, const QString& mark)
+{
+    return text.isEmpty() ? mark : text + u'\n' + mark;
 }
 
 } // namespace
@@ -73,6 +100,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& row = Row(index.row());
+    // Looked up for the roles that tell it only. A row whose position is past the entries' end has
+    // no mark.
+    QString mark;
+    if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && row.Entry < FEntries.size())
+        mark = MarkOf(row.Entry);
+    if (role == Qt::ForegroundRole) {
+        // The same answer for every column, so a row is never muted in part.
+        if (mark.isEmpty())
+            return {};
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
     if (index.column() == NameColumn) {
         // The entries belong to the list's owner, so a row whose position is past their end shows
         // an empty name instead of reading out of range.
@@ -80,38 +118,22 @@
             return row.Entry < FEntries.size() ? RowText(FEntries[row.Entry]) : QString();
         if (role == Qt::CheckStateRole)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
-        if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && row.Entry < FEntries.size()) {
-            const QString& mark = MarkOf(row.Entry);
-            if (mark.isEmpty())
-                return {};
-            if (role == Qt::ToolTipRole)
-                return mark;
-            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        }
-        return {};
-    }
+        if (role == Qt::ToolTipRole && !mark.isEmpty())
+            return mark;
+        return {};
+    }
+    const auto* details = DetailsOf(row.Entry);
+    // The mark does not depend on the details, so its tip does not wait for them.
+    if (role == Qt::ToolTipRole && !mark.isEmpty())
+        return TipText(details ? DetailText(*details, index.column()) : QString(), mark);
     // Until details arrive, the other columns stay blank.
-    const auto* details = DetailsOf(row.Entry);
     if (!details)
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == AreaColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case KindColumn:
-        return details->Kind;
-    case DateColumn:
-        return ShownDate(details->Date);
-    case PlaceColumn:
-        return details->Place;
-    case AreaColumn:
-        return AreaText(details->Area);
-    case VerdictColumn:
-        return details->Verdict;
-    default:
-        return {};
-    }
+    return DetailText(*details, index.column());
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -205,10 +227,11 @@
 
 void TResultModel::Remark()
 {
-    // The marks are asked for again as views repaint, not in a loop here.
+    // The marks are asked for again as views repaint, not in a loop here. All columns are
+    // announced, since each of them shows its row's mark.
     FMarks.clear();
     if (!FRows.empty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ColumnCount - 1));
 }
 
 TResultModel::~TResultModel()
